Adding many paths at once, recording a rename and giving a pending rename a new target can leave the tracked set damaged when memory runs out partway. Some stored paths may already have been emptied, or a rename may sit in the list while lookups by its new name miss it. A caller that catches the allocation failure and carries on, or writes the set back, would then be working from wrong data. We want these operations to take effect completely or leave the set as it was, with unchanged results when they succeed.

The refusals in this code are handled carefully: `insertMany` tests the count and size limits before it touches the set, and its comment says a later refusal would leave the set damaged. An allocation failure is exactly such a late failure, and it isn't covered. The merge loop moves existing strings out of `set.paths` and, between those moves, builds each new path with `merged.emplace_back(p)`. That call has its slot reserved, but it still allocates the text of any path too long for the string's internal buffer.

Take a set holding `a` and `c`, and add one 40-character path that starts with `b`. Today the loop moves `a` into `merged` and then allocates for the new path. If that throws, `merged` is destroyed and takes `a` with it. `set.paths` is left with a moved-from string, in practice an empty one, followed by `c`, while `set.bytes` still counts the one byte of text in `a`. With the new lines the 40-character string is built in `fresh` before any move, so the same failure leaves `a` and `c` where they were.

The rename list has the same weakness in two forms. `push_back` appends the entry and then, if the index is built, adds a key for it. If adding the key throws, the entry stays in `items_` with no key, although `indexed_` still says that the index is complete. `retarget` erases the old key, changes the name and then emplaces the new key, which always needs a new node. With `a` -> `b` at position 0 and `cde` as the new target, a failure in that last step leaves an entry that reads `a` -> `cde` and an index that knows neither `b` nor `cde` for it. The next rename that starts at `cde` would then probably be recorded separately instead of extending the chain.

I could wrap each of these in a try block and undo the steps already taken. For the merge that means moving strings back to their old positions, which is more code than the merge itself and would hardly ever run. Clearing `indexed_` on failure would repair lookups, but the new or changed entry would stay in the list although its caller saw a failure, and the byte count probably wouldn't include it. Doing all the allocation first needs no undo step, because everything after it is a move or a relinking of nodes, and neither of those can throw.

For `push_back` I build the key in a small set of the same type, append the entry, and then `merge` the node across, which transfers it without allocating. If the append itself throws, the small set is simply destroyed. The position has to be read as `items_.size()` before the append, which is the same number as the present size minus one after it. When the index isn't built, the small set stays empty and the merge does nothing, so the next lookup still takes in the entry with the rest.

For `retarget` I copy the new name first, then take the existing node out with `extract`, give it the copied name and insert it again. The position inside the key doesn't change. The old key still has to be found before the name changes, because the search uses the current name. In the example above, a failed copy now happens while the entry still reads `a` -> `b` and its key is still in place.

The cost in `insertMany` is one extra string object for each added path while the merge runs; the text itself is moved, not copied a second time. Comparing two `std::string` values gives the same order as comparing their views, so the merged order and the returned count are what they are today. An empty `add` gives an empty `fresh`, and the remaining loop moves the existing paths across as before.

A test should replace the global allocator with one that fails at the nth allocation, and repeat each operation with n rising until it succeeds. After each failure the paths, the renames and `bytes` should equal a copy taken beforehand, and `encode().size()` should equal `bytes`. The rename cases need no lookup beforehand, because `recordRename` makes one itself and that builds the index, but the path cases need names long enough to allocate. A further lookup by new name after a failed retarget would show that the index still agrees with the list.

@@ -2,8 +2,10 @@
  * Holds the tracked paths and pending renames in memory and converts them to and from their
  * section of the checkout control file. Paths stay strictly ascending so that lookups can use
  * binary search. Each change to the set keeps `bytes` equal to the encoded size, which lets limits
- * be checked before anything is altered. The rename list finds entries by new name through an
- * index built on demand, and a dropped entry leaves a hole until the list is next read.
+ * be checked before anything is altered. The memory a change needs is likewise allocated before
+ * the set is altered, so a change that runs out of memory leaves the set as it was. The rename
+ * list finds entries by new name through an index built on demand, and a dropped entry leaves a
+ * hole until the list is next read.
  */
 #include "workspace/managed.hpp"
 
@@ -43,9 +45,13 @@
 }
 
 void RenameList::push_back(Rename r) {
+  // The key is allocated in a set of its own before the list grows, and `merge` only relinks its
+  // node, so a failed allocation cannot leave an entry that the index lacks.
+  decltype(by_new_) key;
+  // An index not yet built is left alone; the next lookup takes in this entry with the rest.
+  if (indexed_) key.emplace(r.new_, items_.size());
   items_.push_back(std::move(r));
-  // An index not yet built is left alone; the next lookup takes in this entry with the rest.
-  if (indexed_) by_new_.emplace(items_.back().new_, items_.size() - 1);
+  by_new_.merge(key);
 }
 
 std::optional<size_t> RenameList::firstWithNew(std::string_view name) const {
@@ -59,11 +65,17 @@
 
 void RenameList::retarget(size_t pos, std::string new_) {
   index();
+  // The index keeps its own copy of the name. Nothing after this line allocates, so a failure
+  // changes neither the entry nor its key.
+  std::string copy = new_;
   // The key is made from the current new name, so it has to leave the index before the name
-  // changes. `pos` must be a live entry, or there is no key to erase.
-  by_new_.erase(by_new_.find(std::pair<std::string_view, size_t>{items_[pos].new_, pos}));
+  // changes. `pos` must be a live entry, or there is no key to take out.
+  auto it = by_new_.find(std::pair<std::string_view, size_t>{items_[pos].new_, pos});
+  // The node is used again for the new key rather than freed and allocated anew.
+  auto node = by_new_.extract(it);
+  node.value().first = std::move(copy);
   items_[pos].new_ = std::move(new_);
-  by_new_.emplace(items_[pos].new_, pos);
+  by_new_.insert(std::move(node));
 }
 
 void RenameList::drop(size_t pos) {
@@ -142,15 +154,18 @@
   for (auto p : add) extra += 2 + p.size();
   if (set.paths.size() + add.size() > kMaxCount || set.bytes + extra > kMaxBytes)
     return fail(Error::TooMany);
-  // The checks are all done by now. Strings are moved out of the set from here on, so a refusal
-  // later would leave it damaged.
+  // The checks are all done by now. The new strings and the room for the result are allocated
+  // while the set is still whole.
+  std::vector<std::string> fresh(add.begin(), add.end());
   std::vector<std::string> merged;
-  merged.reserve(set.paths.size() + add.size());
+  merged.reserve(set.paths.size() + fresh.size());
+  // Strings are moved out of the set from here on, so a failure later would leave it damaged.
+  // Only moves into reserved room follow, and those cannot fail.
   size_t i = 0;
-  for (auto p : add) {
-    while (i < set.paths.size() && std::string_view(set.paths[i]) < p)
+  for (std::string& p : fresh) {
+    while (i < set.paths.size() && set.paths[i] < p)
       merged.push_back(std::move(set.paths[i++]));
-    merged.emplace_back(p);
+    merged.push_back(std::move(p));
   }
   while (i < set.paths.size()) merged.push_back(std::move(set.paths[i++]));
   set.paths = std::move(merged);
